The checks of how a received feature-selection body is read are uneven across the three kinds of layers. In the malformed-body cases a text is tried only for point layers, a number only for polyline layers and an empty value only for area layers, and each kind meets the layers of just one other kind. A fault in reading a single kind could therefore pass unnoticed. Hold point, polyline and area layers to the same checks: wrong values, the last property of a name winning even when it holds no layers, and look-alike names. Also check that an event with all three kinds sends all three, and that an event sent without layers arrives without point layers.

The event has three properties, `GISPointLayers`, `GISPolylineLayers` and `GISAreaLayers`, and a receiver has to read each of them correctly on its own. The present cases treat them as if one stood for the others. In the malformed-body table, the text goes under the point name, the number under the polyline name and the empty `CORBA::Any` under the area name. That is three wrong values and three names, but only three of the nine combinations.

The rows for misplaced layers have the same shape. Polyline layers stand under the point name, area layers under the polyline name and point layers under the area name. The reverse direction, for example area layers under `GISPointLayers`, has no row in that group. If the reader handles each kind in its own branch, a type check missing from one branch could slip past these six rows.

The rules themselves are uniform, so the expectations can be uniform too. The event's header states that a later property replaces the layers of an earlier one of its name, and that names differing in case or length are ignored. It also calls an event malformed when a property of any of the three names holds no layers of its kind. I therefore expect nothing new from the program; I only ask each name for what is already promised for all of them.

I could write the missing rows out by hand in the style of the existing ones, but the list would grow long and the next gap would be just as hard to spot. Instead I describe each kind once, in a small `LayerKind` record. It holds the property name, a function that makes one named layer, a value with no layers, and a function that reads the layer names back from a received event. `layerKinds()` returns the three records, and the tests loop over them.

The record holds plain function pointers, since none of the functions needs any state. Polyline and area layers come from the existing `emptyLayer` template. Point layers come from `pointLayers`, so the misplaced point value stays the one the table uses today, with its feature included. Comparing names is enough here, because these tests ask which property was taken and not whether every coordinate survives.

For the malformed cases I turn the table into a `std::vector<Malformed>`, so that generated cases can join the hand-written ones. The rows about a well as a system and about a good property of another name beside a bad one stay as they are, because they do not fit the pattern. The six simple rows go, since the loop produces each of those six combinations together with the missing ones.

For every kind the loop takes a text, a number, an empty value and the layers of the two other kinds. That gives five wrong values per name and fifteen combinations. Today `GISPolylineLayers` meets a number and area layers in the six rows; with the loop it also meets a text, an empty `CORBA::Any` and point layers.

Each combination appears in two forms: the wrong value alone, and the wrong value followed by good layers under the same name. The second form matters because the last property wins. One could imagine a reader that looks only at the final property and accepts the event, whereas the header calls the event malformed if any such property is wrong. With a text and then a good layer under `GISAreaLayers`, the event must still be dropped. The two forms make thirty generated cases.

The lambdas stored in the vector capture the `LayerKind` and the value by copy. They run later, after the loop and the helper that builds them have ended, so copies spare me any question about lifetimes. The new test calls `qvl_util::prepareAnyCopies()` before it builds the records, because the records hold `CORBA::Any` values that get copied.

The rule that the last property wins gets a test of its own over all three kinds. The first event carries a layer named "first" for every kind and then a layer named "last" for every kind, so properties of different names are interleaved. For `GISPolylineLayers` the received names must be exactly `{"last"}`. If the reader appended instead of replacing, they would be `{"first", "last"}`, and the comparison would fail.

The look-alikes are derived from each name and come after the good properties, so a reader that accepted one would let it win. For `GISPolylineLayers` they are `gISPolylineLayers`, `GISPolylineLayersX` and `GISPolylineLayer`: another case, a longer name and a shorter one. Each carries a layer named "look-alike", which would then show up in place of "last".

The edge case I care about most is a later property that holds a sequence of length zero. It is well-formed, and it has to replace the earlier layers by none. A reader that skips empty sequences would keep the stale layers, and a check with non-empty replacements alone could not tell. So one event per kind holds a layer "kept" for all three and then empties one of them. The emptied kind must arrive with no names and the other two with `{"kept"}`, which also shows that emptying one kind leaves the others alone.

Two small gaps belong to the same purpose. The packing test gives polyline layers alone, nothing, and point layers with area layers, but never all three at once, so I add that case and expect the three names in order. In the round trip, the second event is sent without layers, and the lines after it check its polyline and area layers but not its point layers. I add the missing count of 0.

Events are dispatched in the order they are sent; the malformed-event test probably already relies on this when it looks for the good event at a given index. The new test uses the same order to match event `1 + j` to the kind it empties. It asserts the number of received events before it indexes them, so a lost event fails cleanly. The opening comment of the file should also say that the rule holds for each of the three names, including a property without layers.

@@ -1,7 +1,8 @@
 // GIS feature-selection events through the session's channel of the
 // testbed: what their filterable data holds, the layers a listener of
 // another consumer receives (on the same remote systems), how a received
-// body is read (the last property of a name wins, look-alike names are
+// body is read (the last property of each of the three names wins, also
+// when it holds no layers, look-alike names are
 // ignored, a property of another type, of another kind's layers, or a layer
 // on another kind of object drops the event before any receiver runs, and
 // the next good one arrives whole), every shape of layers crossing whole,
@@ -188,6 +189,49 @@
     return qvl_test::unnamedAny(layers);
 }
 
+// No layers at all, of the kind `Layers` holds: well-formed, and empty.
+template <class Layers>
+CORBA::Any noLayers()
+{
+    Layers layers;
+    return qvl_test::unnamedAny(layers);
+}
+
+// The names of the layers, in their order.
+template <class Layers>
+std::vector<std::string> namesOf(const Layers &layers)
+{
+    std::vector<std::string> result;
+    for (unsigned int i = 0; i < layers.size(); ++i)
+        result.emplace_back(layers[i].getName().value());
+    return result;
+}
+
+// One of the three kinds of layers, for the checks that hold for each.
+struct LayerKind {
+    const char *property;
+    /// One layer of this kind under the given name.
+    CORBA::Any (*layer)(const char *name);
+    /// A value of this kind without layers.
+    CORBA::Any none;
+    /// The names of the layers of this kind an event arrived with.
+    std::vector<std::string> (*arrived)(const qvl_GISFeatureSelectionEvent &event);
+};
+
+// The three kinds, in the order an event sends them.
+std::vector<LayerKind> layerKinds()
+{
+    using Event = qvl_GISFeatureSelectionEvent;
+    return {
+        {"GISPointLayers", [](const char *name) { return pointLayers(name); }, noLayers<EpShape::PointLayerSeq>(),
+         [](const Event &event) { return namesOf(event.getPointLayers()); }},
+        {"GISPolylineLayers", &emptyLayer<EpShape::PolylineLayerSeq>, noLayers<EpShape::PolylineLayerSeq>(),
+         [](const Event &event) { return namesOf(event.getPolylineLayers()); }},
+        {"GISAreaLayers", &emptyLayer<EpShape::PolygonalArea2dLayerSeq>, noLayers<EpShape::PolygonalArea2dLayerSeq>(),
+         [](const Event &event) { return namesOf(event.getPolygonalArea2dLayers()); }},
+    };
+}
+
 class GISFeatureSelectionEventTest : public qvl_test::InterpretationTest {
 protected:
     // Adds the elements in the given order, so index i of the result is the i-th element of the
@@ -257,6 +301,9 @@
     EXPECT_EQ((std::vector<std::string>{"GISPolylineLayers"}),
               Packed(qvl_PointLayerArray(), polylineLayers(), qvl_PolygonalArea2dLayerArray(), "map").names());
     EXPECT_EQ(std::vector<std::string>{}, Packed().names());
+    // Layers of every kind: all three properties, polyline layers between the two others.
+    EXPECT_EQ((std::vector<std::string>{"GISPointLayers", "GISPolylineLayers", "GISAreaLayers"}),
+              Packed(qvl_PointLayerArray(1), polylineLayers(), areaLayers(), "map").names());
     EXPECT_EQ((std::vector<std::string>{"GISPointLayers", "GISAreaLayers"}),
               Packed(qvl_PointLayerArray(1), qvl_PolylineLayerArray(), areaLayers(), "map").names());
 }
@@ -294,6 +341,7 @@
     EXPECT_TRUE(events[0].getPolylineLayers()[0].getCoordinateSystem() == system("bingrid:troll:depth"));
     EXPECT_EQ(2U, events[0].getPolygonalArea2dLayers().size());
     EXPECT_EQ(0U, events[0].getPointLayers().size());
+    EXPECT_EQ(0U, events[1].getPointLayers().size());
     EXPECT_EQ(0U, events[1].getPolylineLayers().size());
     EXPECT_EQ(0U, events[1].getPolygonalArea2dLayers().size());
 }
@@ -323,6 +371,52 @@
     // pointLayers sets no coordinate system, so the layer arrives with a nil one.
     EXPECT_TRUE(layers[0].getCoordinateSystem().isNil());
     EXPECT_STREQ("feature", layers[0].getFeatures()[0].getName().value());
+}
+
+// Each of the three names is read on its own: its last property wins, whatever stands between, and
+// one without layers leaves none of the earlier ones while the other kinds keep theirs.
+TEST_F(GISFeatureSelectionEventTest, EachKindTakesTheLastPropertyOfItsNameEvenOneWithoutLayers)
+{
+    qvl_util::prepareAnyCopies();
+    const std::vector<LayerKind> kinds = layerKinds();
+    qvl_MTEventHandler handler;
+    handler.start();
+    Received received;
+    const auto listener = listening(received);
+    qvl_EventChannel channel = session().getEventChannel();
+    channel.send(RawEvent([&](Body &body) {
+        for (const char *name : {"first", "last"})
+            for (const LayerKind &kind : kinds)
+                append(body, kind.property, kind.layer(name));
+        // Names of another case, longer and shorter; after the good ones, so that one taken for a
+        // good one would win.
+        for (const LayerKind &kind : kinds) {
+            const std::string property = kind.property;
+            for (const std::string &lookAlike :
+                 {"g" + property.substr(1), property + "X", property.substr(0, property.size() - 1)})
+                append(body, lookAlike.c_str(), kind.layer("look-alike"));
+        }
+    }));
+    // Then one event for each kind, in which that kind's layers are replaced by none.
+    for (const LayerKind &emptied : kinds)
+        channel.send(RawEvent([&](Body &body) {
+            for (const LayerKind &kind : kinds)
+                append(body, kind.property, kind.layer("kept"));
+            append(body, emptied.property, emptied.none);
+        }));
+    ASSERT_TRUE(received.waitFor(1 + kinds.size()));
+    handler.stop(true);
+    const std::vector<qvl_GISFeatureSelectionEvent> events = received.events();
+    ASSERT_EQ(1 + kinds.size(), events.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].property);
+        EXPECT_EQ((std::vector<std::string>{"last"}), kinds[i].arrived(events[0]));
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            // Event 1 + j is the one that empties kind j.
+            const std::vector<std::string> expected(i == j ? 0 : 1, "kept");
+            EXPECT_EQ(expected, kinds[i].arrived(events[1 + j])) << kinds[j].property << " emptied";
+        }
+    }
 }
 
 // The first event has good point layers but point layers under the polyline name, and the second
@@ -365,8 +459,7 @@
     text <<= "not layers";
     CORBA::Any number;
     number <<= CORBA::Long(3);
-    const CORBA::Any points = pointLayers("misplaced");
-    const CORBA::Any polylines = emptyLayer<EpShape::PolylineLayerSeq>("faults");
+    const std::vector<LayerKind> kinds = layerKinds();
     const CORBA::Any areas = emptyLayer<EpShape::PolygonalArea2dLayerSeq>("blocks");
     // A layer whose system is a well, sent as a coordinate system: a kind
     // of object this process knows (its stubs are linked, as in any
@@ -389,18 +482,13 @@
     // Includes -1e300 to check that an extreme double arrives unchanged.
     const CORBA::Any good = pointLayers("after", {{1.5, -2.5, 3}, {453000, 6710000, -1e300}});
 
-    // Each case writes one malformed body, named for SCOPED_TRACE; the last two show that a good
-    // property next to a bad one does not save the event.
-    const struct {
-        const char *what;
+    // Each case writes one malformed body, named for SCOPED_TRACE. Listed here are the layer on a
+    // well and good properties of one name next to a bad one of another, which do not save the event.
+    struct Malformed {
+        std::string what;
         std::function<void(Body &)> fill;
-    } cases[] = {
-        {"a text for point layers", [&](Body &body) { append(body, "GISPointLayers", text); }},
-        {"a number for polyline layers", [&](Body &body) { append(body, "GISPolylineLayers", number); }},
-        {"nothing for area layers", [&](Body &body) { append(body, "GISAreaLayers", CORBA::Any()); }},
-        {"polyline layers for point layers", [&](Body &body) { append(body, "GISPointLayers", polylines); }},
-        {"area layers for polyline layers", [&](Body &body) { append(body, "GISPolylineLayers", areas); }},
-        {"point layers for area layers", [&](Body &body) { append(body, "GISAreaLayers", points); }},
+    };
+    std::vector<Malformed> cases{
         {"good point layers, then area layers for polyline layers",
          [&](Body &body) {
              append(body, "GISPointLayers", pointLayers("good"));
@@ -413,6 +501,24 @@
              append(body, "GISAreaLayers", areas);
          }},
     };
+    // A wrong value under a name, alone and with good layers after it under the same name: the last
+    // property wins, but the bad one still drops the event.
+    const auto misplace = [&cases](const LayerKind &kind, const std::string &what, const CORBA::Any &value) {
+        cases.push_back({what + " for " + kind.property,
+                         [kind, value](Body &body) { append(body, kind.property, value); }});
+        cases.push_back({what + ", then good layers, for " + kind.property, [kind, value](Body &body) {
+                             append(body, kind.property, value);
+                             append(body, kind.property, kind.layer("good"));
+                         }});
+    };
+    for (const LayerKind &kind : kinds) {
+        misplace(kind, "a text", text);
+        misplace(kind, "a number", number);
+        misplace(kind, "nothing", CORBA::Any());
+        for (const LayerKind &other : kinds)
+            if (&other != &kind)
+                misplace(kind, std::string("layers of ") + other.property, other.layer("misplaced"));
+    }
 
     qvl_MTEventHandler handler;
     handler.start();
